While no client has claimed the readings, a change of the readings alone that comes less than a second after the last announced readings is held back. It then leaves only when the service is next given a state to show, so if no further state comes, clients keep an outdated voltage indefinitely. A client that claims the readings also gets nothing held until that next call. A held change should go out by itself once its second is over, and at once when a client claims. The limit of one readings-only announcement a second without a claim must stay.

The hold-back exists to spare the bus. When nobody has claimed the readings, a change made only of readings may go out at most once in `kUnclaimedReadingsMs`, which the current comment in `holdsBack` puts at 1000 ms. The limit itself is sound. What is missing is the second half of the job, because a change that has been held needs something that sends it later.

Today `show()` handles an empty map and a held map in the same way: `if (changed.isEmpty() || holdsBack(changed)) return;`. Nothing is scheduled on that path. `announced_` keeps the older state, so the next `show()` sees the difference again, and the comment there relies on exactly that. The delivery of a held change therefore depends entirely on somebody calling `show()` again after the second is over.

Here is an example with values. Readings are announced at time 0 with `Analog1Volts` at 1.0, and at 400 ms `show()` receives 2.0 with no other difference and no claim. `holdsBack` finds 400 ms elapsed, which is below 1000, so it returns true and `show()` returns. If no further call comes, listeners stay at 1.0 for good, although `card_` already holds 2.0 and a property read would return it. If a call comes at 1500 ms, they learn the value then, 500 ms later than the limit requires.

The claim has a similar gap. `ClaimReadings` records the caller and starts watching it, and then it ends. If a client claims at 700 ms in the same example, the reason for holding 2.0 is gone, but nothing looks at the held change again. The client that has just asked for prompt readings waits for the next `show()` like everybody else. That is the wrong result at the very moment the claim should take effect.

The cure I want is a single-shot timer that calls `show(card_)` when the wait is over. Going back through `show()` matters more than it may seem. The held change is not stored anywhere as a map; it is the difference between `announced_` and the current card. Running the same comparison again sends the latest values, restarts `readingsAnnounced_` and updates `announced_` in the one place that already does so. A separate sending routine would have to repeat all three steps and could drift from them.

Passing `card_` to `show()` means that the argument refers to the member that `show()` assigns. `CardState` is a plain struct of numbers, strings and a bool, so assigning it to itself is harmless, and the comparison that follows reads the same values. I still want a comment at the timer's connection saying that it shows the current state again, because the call looks odd at first sight.

The natural home for the timer would be a member, but the class declaration stays as it is, so I make the timer a child of the service in the constructor and give it an object name. A small helper finds it among the direct children. I considered `QTimer::singleShot` at each hold, which needs no lookup, but every held poll would then queue another shot, and a fast poll would leave several pending for the same change. With one timer, starting it again simply replaces the pending shot.

The delay has to be counted from the last announcement of readings, not from the moment of the hold. At 400 ms the timer gets 600 ms, and if another held change arrives at 900 ms, it is started again with 100 ms. Both point to the same due time, so a stream of small changes cannot push the delivery further and further away. Starting the timer with a full 1000 ms at each hold would do exactly that, and a steadily moving voltage might then never be sent by the timer at all.

Since the wait is now needed in two places, I compute it once. `waitLeftMs` returns 1000 minus the elapsed time, never less than 0, and it returns 0 when `readingsAnnounced_` was never started. `holdsBack` then asks whether that value is above 0. This is the same condition as today: an elapsed time of 999 ms leaves 1 and holds the change, while 1000 ms leaves 0 and lets it go. The first readings-only change is still never held, because an invalid timer gives 0.

Precision needs a little thought. A coarse `QTimer` may fire up to five percent early, and an early shot would find the change still held. That would not lose anything, because `show()` would start the timer again with the few milliseconds that are left, but it is a needless extra round. I therefore ask for `Qt::PreciseTimer` and keep the restart as the safety net. If the second runs out between the check and the start, the delay is 0 and the shot comes on the next pass of the event loop.

Some cases resolve without extra code. Suppose the reading goes back from 2.0 to 1.0 while 2.0 is held. The card then equals `announced_`, `show()` returns at once, and the pending shot later finds nothing to announce. Suppose instead that an output changes at 600 ms while 2.0 is held. The map is no longer readings only, so it goes out immediately with both properties, as it does now. In that case I stop the timer, because nothing is held any more and the wake-up would be pointless.

For the claim, calling `show(card_)` after the caller has been added is enough. `readingsClaims_` is then not empty, so `holdsBack` returns false and the held difference leaves at once, 2.0 at 700 ms in the example. If nothing is held, the call ends at the equality check. The signal is a broadcast, so other listeners receive the value as well, and it is sent while the claim is still being handled, so it should normally precede the reply to the claim. A client that subscribes to `PropertiesChanged` before it claims will see it.

The limit promised for unclaimed readings survives, because the timer's call passes through `holdsBack` like any other call. Callers of `show()` need no change. What they can notice is that a signal may now go out between two of their calls, provided that the thread's event loop is running. The panel is a window program, so that is probably always so, but a test has to let the loop run too.

A test should announce one reading, show a second one shortly afterwards, check that no signal comes within the second, and then wait without calling `show()` until exactly one signal arrives with the second value. Another should claim during the wait and expect the held value well before the second is over. I would also pin down that a reading which returns to its announced value produces no signal, and that several held changes end in a single signal with the last value.

@@ -1,7 +1,8 @@
 /*
  * Publishes the card's state as a bus object and announces the properties that changed in one
- * PropertiesChanged signal. A change touching only the four readings is held back unless some
- * client holds a claim. publish() registers the object, starts a watcher that drops a claim when
+ * PropertiesChanged signal. While no client holds a claim, a change touching only the four readings
+ * is held back until a second has passed since readings last went out; a timer then sends it, and
+ * a claim sends it at once. publish() registers the object, starts a watcher that drops a claim when
  * its holder leaves the bus, and requests this panel's own name and a queued place for the shared
  * name. show() is the single entry for new state: it compares what the window shows with what was
  * last announced. SetOutput and SetOutputs calls are checked and passed on as signals carrying a
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +35,25 @@
 constexpr QLatin1StringView kReadings[] = {card_bus::kAnalog1Volts, card_bus::kAnalog2Volts, card_bus::kAnalog1Raw,
                                            card_bus::kAnalog2Raw};
 
+// The object name of the service's child timer that sends a held change.
+constexpr QLatin1StringView kHeldTimerName("heldReadingsTimer");
+
+// The timer that the constructor made; it runs only after a change was held back.
+QTimer* heldTimer(const QObject& service)
+{
+    return service.findChild<QTimer*>(QString(kHeldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The milliseconds that a change of the readings alone still has to wait, counted from the last
+// time readings went out and not from the moment the change came, so that a stream of changes
+// cannot put the sending off. 0 when the wait is over or no readings have gone out yet.
+qint64 waitLeftMs(const QElapsedTimer& readingsAnnounced)
+{
+    if (!readingsAnnounced.isValid())
+        return 0;
+    return std::max(kUnclaimedReadingsMs - readingsAnnounced.elapsed(), qint64(0));
+}
+
 bool isReading(const QString& name)
 {
     return std::find(std::begin(kReadings), std::end(kReadings), name) != std::end(kReadings);
@@ -54,6 +75,15 @@
 {
     // The adaptor is made here, before publish(), which registers the object with ExportAdaptors.
     new Card1Adaptor(this);
+    // Sends a held change when its wait is over, even if nobody calls show() again. It shows the
+    // current state once more, so what goes out is the difference from what was last announced at
+    // that moment, and nothing goes out if the readings have returned to the announced values.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString(kHeldTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, while the change still has to wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { show(card_); });
 }
 
 CardBusService::~CardBusService()
@@ -121,11 +151,19 @@
     if (card == announced_)
         return;
     const QVariantMap changed = changedProperties(announced_, card);
-    // When a change is held back, announced_ keeps the older state, so the next show() compares
-    // against it and the held change goes out later together with anything else that changed.
-    if (changed.isEmpty() || holdsBack(changed))
-        return;
-    // The timer restarts for any map that contains a reading, mixed ones included, so a
+    if (changed.isEmpty())
+        return;
+    if (holdsBack(changed)) {
+        // announced_ keeps the older state, so the next show() compares against it and the held
+        // change goes out together with anything else that changed. That show() is the caller's
+        // or the timer's, whichever comes first once the wait is over. Starting a timer that
+        // already runs leaves it due at the same time, since only the rest of the wait is given.
+        heldTimer(*this)->start(int(waitLeftMs(readingsAnnounced_)));
+        return;
+    }
+    // The map brings listeners up to the current state, so nothing is held any more.
+    heldTimer(*this)->stop();
+    // readingsAnnounced_ restarts for any map that contains a reading, mixed ones included, so a
     // readings-only change that follows soon after is held.
     if (anyReading(changed))
         readingsAnnounced_.start();
@@ -141,10 +179,9 @@
 bool CardBusService::holdsBack(const QVariantMap& changed) const
 {
     // Example: with no claims, readings sent 400 ms ago and only Analog1Volts changed, the change
-    // waits; from 1000 ms on, or once any client claims, it goes out. Before any readings were
-    // sent the timer is invalid, so the first readings-only change is never held.
-    return readingsClaims_.isEmpty() && onlyReadings(changed) && readingsAnnounced_.isValid()
-           && readingsAnnounced_.elapsed() < kUnclaimedReadingsMs;
+    // waits 600 ms more; from 1000 ms on, or once any client claims, it goes out. Before any
+    // readings were sent there is no wait, so the first readings-only change is never held.
+    return readingsClaims_.isEmpty() && onlyReadings(changed) && waitLeftMs(readingsAnnounced_) > 0;
 }
 
 void CardBusService::ClaimReadings()
@@ -157,6 +194,9 @@
     // Watching the caller lets the watcher's handler drop the claim if the caller leaves without
     // releasing it.
     claimsWatcher_->addWatchedService(message().service());
+    // With a claim in place holdsBack keeps nothing back, so showing the current state again sends
+    // a change that was held until now. When nothing was held, this sends nothing.
+    show(card_);
 }
 
 void CardBusService::ReleaseReadings()
